The sign-in tests stop looking as soon as one callback has stored a client or an error. A sign-in that is answered twice, or reports success and then failure, can therefore pass unnoticed. The same holds for an uncaught refusal that is logged again shortly after the first time. Please have the fixture check that a sign-in it waits for gets a single answer. Also cover sign-ins that are in flight together, accepted and refused ones mixed, and a second sign-in of the same user while the first session stays in use. Games depend on both situations working.

The fixture's `awaitOutcome` pumps the loop until `client` is set or `error` has a value, and then returns at once. The callbacks from `onClient`, `onFacebookClient` and `onError` only assign to shared members. The fixture therefore remembers the latest client and the latest error, but not how many times it was called. That is enough to see that an answer came, and too little to see that just one came.

The weakness shows with a concrete case. Suppose the library calls the client callback for a sign-in and calls the error callback for the same sign-in one turn later. Under the present lines the wait ends after the first call, and a test that then asserts `client` passes, because nobody turns the loop again before the assertion. Even if both calls arrive in the same turn, `client` and `error` are simply both set, and a test that asserts only `client` still passes. For a game this would mean entering the session and showing a failure at the same time.

I add one counter, `answers`, which the three callback factories increment and `reset` puts back to zero. After its wait, `awaitOutcome` turns the loop further and expects the counter to be 1. In the case above the counter ends at 2 and the test fails with a message that names the rule. With a normal sign-in the counter is 1, and the test goes on as it does today.

One counter is better here than separate counts for clients and errors. The rule is about the sum: a sign-in leads to one client or one error, and never to both or to two of either kind. Which of the two is right depends on the test, and the tests assert that themselves through `client` and `error`. Two counters would need the same sum in the check and would add nothing to it.

I also consider making the callbacks fail directly when they find a member already set. That would report the fault at its source, but it would tie `onError` to sign-ins alone. `onError` is a general error callback, and a session call made after a sign-in can use it while `client` is rightly still set. Counting in the callback and judging in `awaitOutcome` keeps the rule where a single sign-in is awaited.

The extra turns are necessary, because a counter read immediately after the wait would miss a late second call. A small helper, `settle`, runs 1,000 iterations of the loop. `runOnce` is documented as one full iteration without waiting, so the cost should be small. The number is a judgement: it gives a repeated callback that is posted to the loop ample room to run, but it cannot prove that nothing would ever come later. `pumpUntil` is no substitute, since it needs a condition that becomes true, whereas here I want to see that nothing more happens.

The wait condition itself stays on `client` and `error`, and I do not switch it to `answers > 0`. With the counter, a callback that delivers an empty client would end the wait, and the tests would then fall into their failure message, which reads `error` although no error was stored. With the present condition that case remains a failed wait. If no answer comes at all, `pumpUntil` fails as before, and the new expectation adds a count of 0 beside it.

`reset` now matters for one more reason. Until now a forgotten `reset` between two sign-ins ended the second wait at once with old data, as the comment in `awaitOutcome` explains. The counter has the same requirement, because a value left at 1 would turn a correct second sign-in into 2. I therefore clear it in the same place as the other members, and the comment mentions it.

The test of the uncaught refusal has the same blind spot in another form. Its wait ends when `client` is set and `contained` equals 1, and the log sink is taken away immediately afterwards. If the refusal were logged a second time one turn later, the present lines would see 1, drop the sink and pass. With the loop turned further before the sink goes, `contained` is 2 and the new `EXPECT_EQ` fails. The final check of `refusedAnswered` also gains from this, since a late success call now has time to appear.

In that test the further turns are wrapped in `EXPECT_NO_THROW` as the wait is, because a refusal that escapes from a later turn would break the same promise. They also have to run before the sink is reset, otherwise the second line would go uncounted. I check `answers` there as well: the registration is the only call that uses the fixture's callbacks, so 1 is the right value.

Counting makes it worthwhile to test sign-ins that overlap. I start three `connect` calls without waiting in between: player-7 and player-8 with their own signatures, and player-9 with the signature of player-7. The first two store into lists of their own, so a repeated answer shows as a size of 2 and a mixed-up one shows as the wrong `connectUserId`. The refused call uses the fixture's callbacks and must end in `InvalidAuth` with no client. The two accepted calls share `onError`, so an unexpected error from either of them raises `answers` and fails the test too.

The order of the waits matters in this test. It first waits for both accepted clients and then calls `awaitOutcome` for the refusal. That way the further turns happen after all three have been answered, and they cover a repeated answer to any of them. In the opposite order the two lists could be read immediately after their first entry, which is the same early look that this work is meant to end.

The second new test follows what `Client` promises: signing in again makes a new client and leaves the earlier one usable. It registers a user, keeps that client, signs the same user in again and expects a different object on a different channel with the same user ID. Comparing objects alone would not show that the old session still works, so both clients then write an error report. The test expects two completions, and it expects `answers` to stay at the 1 from the second sign-in, because a failed report would raise it through `onError`.

These checks rest on behaviour that the program states or that tests already exercise, so I expect them to pass without any change to the library or the server. That the server keeps the older session valid after a second sign-in follows from the promise on `Client`, and a run still has to confirm it. The description at the top of the file also needs a sentence, because it says that a fixture test turns the loop only until a callback has stored something.

@@ -1,7 +1,8 @@
 /*
  * Runs the client library's sign-in calls, a few session calls and a room join against a real
  * development server over loopback. A fixture test starts a call and then turns the event loop by
- * hand until a callback has stored a client or an error in the shared members. Tests with several
+ * hand until a callback has stored a client or an error in the shared members. After a sign-in it
+ * turns the loop a little further and checks that no second answer followed. Tests with several
  * sign-ins clear those members in between. The library's settings are static, so the fixture sets
  * them before each test and puts the defaults back afterwards. The last test stands apart: it lets
  * the loop end with work still open and checks that nothing bound to it survives.
@@ -87,18 +88,34 @@
         ASSERT_TRUE(done()) << "no answer from the devserver";
     }
 
-    // Waits for the sign-in that the test started with these callbacks.
+    // Turns the loop further after an awaited answer, so that a repeated one can still arrive and
+    // be counted. Nothing is waited for: in a correct run these turns bring no callback.
+    void settle() {
+        for (int i = 0; i < 1'000; ++i) {
+            loop.runOnce();
+        }
+    }
+
+    // Waits for the sign-in that the test started with these callbacks and checks that it was
+    // answered once, with a client or with an error.
     void awaitOutcome() {
-        // Both members must be empty when a sign-in starts. A client left over from an earlier one
-        // would end this wait at once, which is why tests call reset() between sign-ins.
+        // Both members must be empty when a sign-in starts, and the count must be 0. A client left
+        // over from an earlier one would end this wait at once, which is why tests call reset()
+        // between sign-ins.
         pumpUntil([&] { return client != nullptr || error.has_value(); });
+        settle();
+        EXPECT_EQ(answers, 1) << "a sign-in is answered once, by one of its two callbacks";
     }
 
     ClientCallback onClient() {
-        return [this](std::shared_ptr<Client> c) { client = std::move(c); };
+        return [this](std::shared_ptr<Client> c) {
+            ++answers;
+            client = std::move(c);
+        };
     }
     FacebookClientCallback onFacebookClient() {
         return [this](std::shared_ptr<Client> c, const std::string& id) {
+            ++answers;
             client = std::move(c);
             facebookUserId = id;
         };
@@ -108,6 +125,7 @@
             // Storing the error as a plain VelloroError cuts off the fields of a derived type. The
             // cast therefore looks at the original reference and keeps a registration error whole
             // in its own member.
+            ++answers;
             error = e;
             if (const auto* r = dynamic_cast<const VelloroRegistrationError*>(&e)) {
                 registrationError = *r;
@@ -118,6 +136,7 @@
         client.reset();
         error.reset();
         registrationError.reset();
+        answers = 0;
     }
 
     // Creates the user and the token directly in the server's storage, so no outside service is
@@ -143,6 +162,9 @@
     std::string facebookUserId;
     std::optional<VelloroError> error;
     std::optional<VelloroRegistrationError> registrationError;
+    // How often the callbacks above ran since the last reset(). The members keep only the latest
+    // client and error, so a repeated answer shows nowhere else.
+    int answers = 0;
 };
 
 TEST_F(SignInAgainstDevServer, ConnectWithTheConnectionsSignature) {
@@ -278,10 +300,75 @@
     // logged line about the uncaught refusal. The exception must not leave the loop, or
     // EXPECT_NO_THROW fails.
     EXPECT_NO_THROW(pumpUntil([&] { return client != nullptr && contained == 1; }));
+    // The wait ends with the first logged line. A second one would come in a later turn, so the
+    // sink stays in place for these.
+    EXPECT_NO_THROW(settle());
     // The sink is global to the program and must not go on counting lines of later tests.
     platform::runtime::Log::setSink(nullptr, nullptr);
+    EXPECT_EQ(contained, 1);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(client);
     EXPECT_FALSE(refusedAnswered);
+}
+
+TEST_F(SignInAgainstDevServer, SignInsInFlightTogetherKeepTheirAnswersApart) {
+    const std::string authOfSeven = devserver::hmacSha256Hex("connection-secret", "player-7");
+    const std::string authOfEight = devserver::hmacSha256Hex("connection-secret", "player-8");
+    // Lists, so that a repeated answer shows in the size.
+    std::vector<std::shared_ptr<Client>> seven;
+    std::vector<std::shared_ptr<Client>> eight;
+    // The accepted sign-ins share onError() with the refused one: an error of theirs would make
+    // the count in awaitOutcome() too high.
+    Velloro::connect(
+        stage, kGame, "game-server", "player-7", authOfSeven,
+        ClientCallback([&](std::shared_ptr<Client> c) { seven.push_back(std::move(c)); }),
+        onError());
+    // A genuine signature, but of another user.
+    Velloro::connect(stage, kGame, "game-server", "player-9", authOfSeven, onClient(), onError());
+    Velloro::connect(
+        stage, kGame, "game-server", "player-8", authOfEight,
+        ClientCallback([&](std::shared_ptr<Client> c) { eight.push_back(std::move(c)); }),
+        onError());
+    // The refusal is awaited last, so that the further turns follow all three answers.
+    pumpUntil([&] { return !seven.empty() && !eight.empty(); });
+    awaitOutcome();
+
+    ASSERT_EQ(seven.size(), 1u);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(seven.front()->connectUserId(), "player-7");
+    EXPECT_EQ(eight.front()->connectUserId(), "player-8");
+    EXPECT_FALSE(client);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->type() == VelloroError::InvalidAuth());
+}
+
+TEST_F(SignInAgainstDevServer, ASecondSignInLeavesTheFirstSessionUsable) {
+    const auto quick = Velloro::quickConnect();
+    quick.simpleRegister(stage, kGame, "dora", "secret-password-1", "", Arg{}, Arg{}, Arg{},
+                         onClient(), onError());
+    awaitOutcome();
+    ASSERT_TRUE(client) << error->message();
+    const std::shared_ptr<Client> first = client;
+
+    reset();
+    quick.simpleConnect(stage, kGame, "dora", "secret-password-1", onClient(), onError());
+    awaitOutcome();
+    ASSERT_TRUE(client) << error->message();
+    EXPECT_NE(client, first);
+    EXPECT_NE(client->channel(), first->channel());
+    EXPECT_EQ(client->connectUserId(), first->connectUserId());
+
+    // Both sessions must still reach the server, the older one included.
+    int written = 0;
+    for (const auto& session : {first, client}) {
+        session->errorLog().writeError(
+            "E", "details", "trace", ValueMap{}, [&] { ++written; }, onError());
+    }
+    pumpUntil([&] { return written == 2 || error.has_value(); });
+    settle();
+    EXPECT_EQ(written, 2) << (error ? error->message() : "");
+    // Still the one answer of the second sign-in; a failed report would have added to it.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SignInAgainstDevServer, AnUnreachableBackendFailsWithCodeZero) {
